CTurn writes out the corner points of each turn shape by hand, even where two shapes differ only in which side is which. The clockwise and counter-clockwise turns, the left and right cartwheels, and the two right-or-left turns are mirror images spelled out twice. Both somersaults, the any-turn and the any-somersault repeat one pointed outline four times. A correction to one shape is easily missed in its twin. Each mirrored pair should have one description, and the four pointed shapes should share another. All signs must look exactly as they do today, dashed sides and bands included.

The drawing methods of CTurn each build a STurnMeasures, take a slant or notch depth and pass literal lists of points to DrawOutline. That reads well for one shape, but most of the shapes come in families. If I put DrawClockwiseTurn and DrawCounterClockwiseTurn side by side, the second is the first with m.L and m.Rp exchanged in every point, in the same order. The same holds for DrawLeftCartwheel against DrawRightCartwheel, and for DrawRightOrLeftTurn against DrawAltRightOrLeftTurn.

The cost is in maintenance. Each member of a pair holds eight or more points, and nothing ties them to the points of its twin. Someone who adjusts how a slant meets its side has to make the same adjustment with the edges exchanged, and a slip shows up only as a sign that no longer matches its mirror image. DrawBands already handles this better: it works with low and high, chosen from its clockwise argument, so both turns share one description of the bands.

I extend that idea to the outlines. STurnMeasures gets two more members, X0 and X1, which are the left and right drawing edges and change places when the measures are built as mirrored. A layout written in X0 and X1 then serves both members of a pair. DrawBands can take low and high from the same two members, so the turn's outline and its bands agree on what mirrored means.

The other family is not a mirrored pair. The two somersaults, DrawAnyTurn and DrawAnySumersault all draw a top line through L, M and Rp, a bottom line back through Rp, M and L, and two full sides. They differ only in four vertical positions: where the top and bottom ends meet the sides, and where they bend at the middle. A small struct with side and middle for each end captures that, and each of the four methods then states only those positions.

The shared layouts have to draw, and DrawOutline is a protected member of the class. Adding member functions would mean changing the class declaration, which I want to leave alone. I therefore move the body of DrawOutline into a file-local function, StrokeOutline, which takes the line type as an argument. DrawOutline stays with its present signature and forwards mLineType to it. The layouts can then be plain functions that receive the measures, the depth and the line type.

I considered having a layout return its points and letting the member draw them. The parameter type of DrawOutline rules that out: an initializer_list does not own its elements, so returning one from a function would leave it dangling. Copying into vectors would allocate memory for every sign drawn, which the lists on the stack avoid. Passing a callback would work, but every method would need the same lambda. Passing the line type down is simpler.

A coordinate transform that reflects finished points about the centre is also tempting, but it would change pixels. In a rectangle 32 wide at the origin with thickness 1, L is 0, Rp is 31 and M is 16. A true reflection sends h to 31 - h, so the middle would land on 15. Today both right-or-left turns end their short stroke at M, so I exchange only the two edges and leave M alone. The comment on the measures says so, because it is the kind of detail a later reader might try to tidy.

Take that rectangle with a height of 96 and a slant of 16. DrawRightOrLeftTurn at present strokes (0, 0) to (16, 8) and then (0, 16) to (31, 0), written as h, v. DrawAltRightOrLeftTurn strokes (31, 0) to (16, 8) and then (31, 16) to (0, 0). With the shared layout, X0 is 0 and X1 is 31 for the first method, and the reverse for the second. Substituting them gives the same four pairs of points in the same order.

The order of points matters as well as their positions. A line drawn from A to B need not cover the same pixels as one drawn from B to A, and a dashed side probably starts its dashes at the first point it receives. I therefore keep the direction of each stroke and the order of the two sides as the methods have them now. The outlines happen to be written consistently within each family, so one layout can reproduce all its members without a special case.

There is one irregularity among the pointed shapes. DrawForwardSumersault measures its bottom from m.B, while the other three use m.B1, one pixel higher. For a rectangle from 0 to 96 with slant 16, its bottom runs through 96 at the sides and 80 at the middle, whereas DrawAnyTurn has 95 and 79. It may be an oversight, but changing it would alter existing signs, so the forward somersault passes m.B and m.B - sh to the shared layout and keeps its present position.

The cartwheels need no more than the pair treatment. Their depth still comes from CartwheelDepth, and the layout receives it as c. With top 0, B1 at 95 and depth 16, the left cartwheel's right side runs from 32 to 79 and its left side from 16 to 63. In the mirrored case those two spans change sides, which is what DrawRightCartwheel spells out by hand today.

Several comments have to follow the code. The overview at the top says that DrawOutline strokes the points, and the remark in SetLineType says that DrawOutline copes with unknown line types. That tolerance now lives in StrokeOutline: anything other than DashedLine still gives solid sides, so a record with an odd line type keeps showing them. The shape comments move to the layouts, because that is where the coordinates they describe will be.

Nothing changes for callers. The palettes create these signs through CTurn::MakeTurn, and the public drawing methods keep their names and their Rect parameter. The layouts are in unnamed namespaces, so they add no names outside this source file. Each method still computes its depth once for the outline and builds one set of measures.

A test should pin the drawn pixels of all ten affected kinds, solid and dashed, at a thickness above 1 as well as at 1, because Rp and Bp depend on the thickness while B1 does not. Comparing each one with its present picture is the right check. Testing that one twin is the exact reflection of the other would be wrong for the right-or-left turns, given where M lies. A counter-clockwise turn with hatched and dotted bands is also worth including, since DrawBands now gets its low side from the mirrored measures.

@@ -1,7 +1,8 @@
 /*
  * Makes, reads, edits, draws and writes turn, somersault and cartwheel signs. DoQDInstructions
- * sets the pen, takes off the margin and picks a method by mType; that method works out corner
- * points from STurnMeasures and a slant or notch depth, and DrawOutline strokes them. The
+ * sets the pen, takes off the margin and picks a method by mType. The corner points come from
+ * STurnMeasures and a slant or notch depth, and StrokeOutline draws the lines between them. Two
+ * kinds that mirror each other share one layout, and so do the four kinds with pointed ends. The
  * clockwise and counter-clockwise turns then get a top and a bottom band from DrawBands. Slant,
  * stripe spacing and band heights come from the image size, while positions come from the
  * rectangle passed in, so frame and image have to be resized together.
@@ -97,7 +98,7 @@
 
 void CTurn::SetLineType(UInt8 lineType) {
     // Any other value is ignored and the old line type stays. The record constructor does not pass
-    // through here, which is why DrawOutline copes with unknown values itself.
+    // through here, which is why StrokeOutline copes with unknown values itself.
     if (lineType == SolidLine || lineType == DashedLine) {
         mLineType = lineType;
     }
@@ -272,15 +273,17 @@
     }
 }
 
+namespace {
+
 // The lines are the ends of the sign and stay solid; the line type affects just the two sides. The
 // two points of a side must share their h, since the dashed variant draws vertically.
-void CTurn::DrawOutline(std::initializer_list<std::initializer_list<Point>> lines,
-                        const Point (&sides)[2][2]) {
+void StrokeOutline(UInt8 lineType, std::initializer_list<std::initializer_list<Point>> lines,
+                   const Point (&sides)[2][2]) {
     for (const std::initializer_list<Point>& line : lines) {
         Polyline(line);
     }
     for (const auto& side : sides) {
-        if (mLineType == DashedLine) {
+        if (lineType == CTurn::DashedLine) {
             UQDraw::DrawVerticalDashedLine(side[0], side[1]);
         } else {
             // Solid, also for a line type that only a damaged record can hold: a turn always
@@ -290,6 +293,14 @@
     }
 }
 
+} // namespace
+
+// For a shape that shares its layout with no other.
+void CTurn::DrawOutline(std::initializer_list<std::initializer_list<Point>> lines,
+                        const Point (&sides)[2][2]) {
+    StrokeOutline(mLineType, lines, sides);
+}
+
 namespace {
 
 // The edges of the drawing rectangle and the lines inside them.
@@ -297,51 +308,75 @@
     // The QuickDraw pen hangs below and to the right of its point, so Rp and Bp step back by the
     // line's thickness: with a right edge of 32 and thickness 2, a line at 30 covers pixels 30 and
     // 31. B1 steps back one pixel whatever the thickness.
-    explicit STurnMeasures(const Rect& r, SInt32 thickness)
+    // X0 and X1 are L and Rp, changed over in a mirrored shape. M stays where it is: with L 0 and
+    // Rp 31 it is 16 in both, although an exact reflection would put it at 15.
+    explicit STurnMeasures(const Rect& r, SInt32 thickness, bool mirrored = false)
         : T(r.top), L(r.left), B(r.bottom), R(r.right), Rp(r.right - thickness), Bp(r.bottom - thickness),
-          B1(r.bottom - 1), M((r.left + r.right) / 2), w(r.right - r.left) {}
-    SInt32 T, L, B, R, Rp, Bp, B1, M, w;
+          B1(r.bottom - 1), M((r.left + r.right) / 2), w(r.right - r.left), X0(mirrored ? Rp : L),
+          X1(mirrored ? L : Rp) {}
+    SInt32 T, L, B, R, Rp, Bp, B1, M, w, X0, X1;
 };
 
-} // namespace
-
-// A parallelogram, its top rising to the right. In a rectangle 32 by 96 at the origin, with
-// thickness 1 and slant 16, the top runs from (0, 16) to (31, 0) and the bottom from (31, 79) to
-// (0, 95), written as h, v.
+constexpr bool kMirrored = true;
+
+} // namespace
+
+namespace {
+
+// A parallelogram, its top rising from X0 to X1: to the right in the clockwise turn. There, in a
+// rectangle 32 by 96 at the origin, with thickness 1 and slant 16, the top runs from (0, 16) to
+// (31, 0) and the bottom from (31, 79) to (0, 95), written as h, v.
+void StrokeSlantedTurn(const STurnMeasures& m, SInt32 sh, UInt8 lineType) {
+    StrokeOutline(lineType, {{Pt(m.X1, m.Bp - sh), Pt(m.X0, m.Bp)}, {Pt(m.X0, m.T + sh), Pt(m.X1, m.T)}},
+                  {{Pt(m.X1, m.T), Pt(m.X1, m.Bp - sh)}, {Pt(m.X0, m.Bp), Pt(m.X0, m.T + sh)}});
+}
+
+} // namespace
+
 void CTurn::DrawClockwiseTurn(Rect r) {
     const STurnMeasures m(r, mLineThickness);
-    const SInt32 sh = CalcSlantHeight();
-    DrawOutline({{Pt(m.Rp, m.Bp - sh), Pt(m.L, m.Bp)}, {Pt(m.L, m.T + sh), Pt(m.Rp, m.T)}},
-                {{Pt(m.Rp, m.T), Pt(m.Rp, m.Bp - sh)}, {Pt(m.L, m.Bp), Pt(m.L, m.T + sh)}});
+    StrokeSlantedTurn(m, CalcSlantHeight(), mLineType);
     DrawBands(r, true);
 }
 
 void CTurn::DrawCounterClockwiseTurn(Rect r) {
-    const STurnMeasures m(r, mLineThickness);
-    const SInt32 sh = CalcSlantHeight();
-    DrawOutline({{Pt(m.L, m.Bp - sh), Pt(m.Rp, m.Bp)}, {Pt(m.Rp, m.T + sh), Pt(m.L, m.T)}},
-                {{Pt(m.L, m.T), Pt(m.L, m.Bp - sh)}, {Pt(m.Rp, m.Bp), Pt(m.Rp, m.T + sh)}});
+    const STurnMeasures m(r, mLineThickness, kMirrored);
+    StrokeSlantedTurn(m, CalcSlantHeight(), mLineType);
     // False tells DrawBands that the top slant's low end is on the right, matching the mirrored
     // outline above.
     DrawBands(r, false);
 }
 
+namespace {
+
+// The heights of a pointed end: where it meets the two sides and where it bends in the middle.
+struct SPointedEnd {
+    SInt32 side, middle;
+};
+
+// The somersaults and the any-turn: both ends bend in the middle, each up or down as its two
+// heights say, and the sides join them.
+void StrokePointedTurn(const STurnMeasures& m, SPointedEnd top, SPointedEnd bottom, UInt8 lineType) {
+    StrokeOutline(lineType,
+                  {{Pt(m.L, top.side), Pt(m.M, top.middle), Pt(m.Rp, top.side)},
+                   {Pt(m.Rp, bottom.side), Pt(m.M, bottom.middle), Pt(m.L, bottom.side)}},
+                  {{Pt(m.Rp, top.side), Pt(m.Rp, bottom.side)}, {Pt(m.L, bottom.side), Pt(m.L, top.side)}});
+}
+
+} // namespace
+
 // Both ends bend upward in the middle by the slant height, which keeps them parallel; the backward
-// kind bends both downward.
+// kind bends both downward. The bottom is measured from B here and from B1 in the other kinds.
 void CTurn::DrawForwardSumersault(Rect r) {
     const STurnMeasures m(r, mLineThickness);
     const SInt32 sh = CalcSlantHeight();
-    DrawOutline({{Pt(m.L, m.T + sh), Pt(m.M, m.T), Pt(m.Rp, m.T + sh)},
-                 {Pt(m.Rp, m.B), Pt(m.M, m.B - sh), Pt(m.L, m.B)}},
-                {{Pt(m.Rp, m.T + sh), Pt(m.Rp, m.B)}, {Pt(m.L, m.B), Pt(m.L, m.T + sh)}});
+    StrokePointedTurn(m, {m.T + sh, m.T}, {m.B, m.B - sh}, mLineType);
 }
 
 void CTurn::DrawBackwardSumersault(Rect r) {
     const STurnMeasures m(r, mLineThickness);
     const SInt32 sh = CalcSlantHeight();
-    DrawOutline({{Pt(m.L, m.T), Pt(m.M, m.T + sh), Pt(m.Rp, m.T)},
-                 {Pt(m.Rp, m.B1 - sh), Pt(m.M, m.B1), Pt(m.L, m.B1 - sh)}},
-                {{Pt(m.Rp, m.T), Pt(m.Rp, m.B1 - sh)}, {Pt(m.L, m.B1 - sh), Pt(m.L, m.T)}});
+    StrokePointedTurn(m, {m.T, m.T + sh}, {m.B1 - sh, m.B1}, mLineType);
 }
 
 namespace {
@@ -353,27 +388,27 @@
     return std::max<SInt32>(3, std::min(slant, Sq()));
 }
 
-} // namespace
-
-// The top wedge has its tip on the left and the bottom one on the right, so the sides are offset
-// but equally long. With top 0, B1 95 and depth 16, the right side runs from 32 to 79 and the left
-// from 16 to 63.
+// The top wedge has its tip at X0 and the bottom one at X1, so the sides are offset but equally
+// long. In the left cartwheel X0 is the left: with top 0, B1 95 and depth 16, its right side runs
+// from 32 to 79 and its left from 16 to 63.
+void StrokeCartwheel(const STurnMeasures& m, SInt32 c, UInt8 lineType) {
+    StrokeOutline(lineType,
+                  {{Pt(m.X1, m.T), Pt(m.X0, m.T + c), Pt(m.X1, m.T + 2 * c)},
+                   {Pt(m.X1, m.B1 - c), Pt(m.X0, m.B1)},
+                   {Pt(m.X1, m.B1 - c), Pt(m.X0, m.B1 - 2 * c)}},
+                  {{Pt(m.X1, m.T + 2 * c), Pt(m.X1, m.B1 - c)}, {Pt(m.X0, m.B1 - 2 * c), Pt(m.X0, m.T + c)}});
+}
+
+} // namespace
+
 void CTurn::DrawLeftCartwheel(Rect r) {
     const STurnMeasures m(r, mLineThickness);
-    const SInt32 c = CartwheelDepth(CalcSlantHeight());
-    DrawOutline({{Pt(m.Rp, m.T), Pt(m.L, m.T + c), Pt(m.Rp, m.T + 2 * c)},
-                 {Pt(m.Rp, m.B1 - c), Pt(m.L, m.B1)},
-                 {Pt(m.Rp, m.B1 - c), Pt(m.L, m.B1 - 2 * c)}},
-                {{Pt(m.Rp, m.T + 2 * c), Pt(m.Rp, m.B1 - c)}, {Pt(m.L, m.B1 - 2 * c), Pt(m.L, m.T + c)}});
+    StrokeCartwheel(m, CartwheelDepth(CalcSlantHeight()), mLineType);
 }
 
 void CTurn::DrawRightCartwheel(Rect r) {
-    const STurnMeasures m(r, mLineThickness);
-    const SInt32 c = CartwheelDepth(CalcSlantHeight());
-    DrawOutline({{Pt(m.L, m.T), Pt(m.Rp, m.T + c), Pt(m.L, m.T + 2 * c)},
-                 {Pt(m.L, m.B1 - c), Pt(m.Rp, m.B1)},
-                 {Pt(m.L, m.B1 - c), Pt(m.Rp, m.B1 - 2 * c)}},
-                {{Pt(m.L, m.T + 2 * c), Pt(m.L, m.B1 - c)}, {Pt(m.Rp, m.B1 - 2 * c), Pt(m.Rp, m.T + c)}});
+    const STurnMeasures m(r, mLineThickness, kMirrored);
+    StrokeCartwheel(m, CartwheelDepth(CalcSlantHeight()), mLineType);
 }
 
 // Both ends bend into the sign, so the sides keep the full height. DrawAnySumersault bends them
@@ -381,39 +416,38 @@
 void CTurn::DrawAnyTurn(Rect r) {
     const STurnMeasures m(r, mLineThickness);
     const SInt32 sh = CalcSlantHeight();
-    DrawOutline({{Pt(m.L, m.T), Pt(m.M, m.T + sh), Pt(m.Rp, m.T)},
-                 {Pt(m.Rp, m.B1), Pt(m.M, m.B1 - sh), Pt(m.L, m.B1)}},
-                {{Pt(m.Rp, m.T), Pt(m.Rp, m.B1)}, {Pt(m.L, m.B1), Pt(m.L, m.T)}});
-}
+    StrokePointedTurn(m, {m.T, m.T + sh}, {m.B1, m.B1 - sh}, mLineType);
+}
+
+namespace {
 
 // Each end is a full slant plus half of the opposite one, which stops where the two would cross:
-// at the middle, sh / 2 from the edge. DrawAltRightOrLeftTurn swaps which slant is drawn in full.
+// at the middle, sh / 2 from the edge. The mirrored kind swaps which slant is drawn in full.
+void StrokeTwoWayTurn(const STurnMeasures& m, SInt32 sh, UInt8 lineType) {
+    StrokeOutline(lineType,
+                  {{Pt(m.X0, m.T), Pt(m.M, m.T + sh / 2)},
+                   {Pt(m.X0, m.T + sh), Pt(m.X1, m.T)},
+                   {Pt(m.X0, m.B1), Pt(m.X1, m.B1 - sh)},
+                   {Pt(m.X1, m.B1), Pt(m.M, m.B1 - sh / 2)}},
+                  {{Pt(m.X1, m.T), Pt(m.X1, m.B1)}, {Pt(m.X0, m.T), Pt(m.X0, m.B1)}});
+}
+
+} // namespace
+
 void CTurn::DrawRightOrLeftTurn(Rect r) {
     const STurnMeasures m(r, mLineThickness);
+    StrokeTwoWayTurn(m, CalcSlantHeight(), mLineType);
+}
+
+void CTurn::DrawAltRightOrLeftTurn(Rect r) {
+    const STurnMeasures m(r, mLineThickness, kMirrored);
+    StrokeTwoWayTurn(m, CalcSlantHeight(), mLineType);
+}
+
+void CTurn::DrawAnySumersault(Rect r) {
+    const STurnMeasures m(r, mLineThickness);
     const SInt32 sh = CalcSlantHeight();
-    DrawOutline({{Pt(m.L, m.T), Pt(m.M, m.T + sh / 2)},
-                 {Pt(m.L, m.T + sh), Pt(m.Rp, m.T)},
-                 {Pt(m.L, m.B1), Pt(m.Rp, m.B1 - sh)},
-                 {Pt(m.Rp, m.B1), Pt(m.M, m.B1 - sh / 2)}},
-                {{Pt(m.Rp, m.T), Pt(m.Rp, m.B1)}, {Pt(m.L, m.T), Pt(m.L, m.B1)}});
-}
-
-void CTurn::DrawAltRightOrLeftTurn(Rect r) {
-    const STurnMeasures m(r, mLineThickness);
-    const SInt32 sh = CalcSlantHeight();
-    DrawOutline({{Pt(m.Rp, m.T), Pt(m.M, m.T + sh / 2)},
-                 {Pt(m.Rp, m.T + sh), Pt(m.L, m.T)},
-                 {Pt(m.Rp, m.B1), Pt(m.L, m.B1 - sh)},
-                 {Pt(m.L, m.B1), Pt(m.M, m.B1 - sh / 2)}},
-                {{Pt(m.L, m.T), Pt(m.L, m.B1)}, {Pt(m.Rp, m.T), Pt(m.Rp, m.B1)}});
-}
-
-void CTurn::DrawAnySumersault(Rect r) {
-    const STurnMeasures m(r, mLineThickness);
-    const SInt32 sh = CalcSlantHeight();
-    DrawOutline({{Pt(m.L, m.T + sh), Pt(m.M, m.T), Pt(m.Rp, m.T + sh)},
-                 {Pt(m.Rp, m.B1 - sh), Pt(m.M, m.B1), Pt(m.L, m.B1 - sh)}},
-                {{Pt(m.Rp, m.T + sh), Pt(m.Rp, m.B1 - sh)}, {Pt(m.L, m.B1 - sh), Pt(m.L, m.T + sh)}});
+    StrokePointedTurn(m, {m.T + sh, m.T}, {m.B1 - sh, m.B1}, mLineType);
 }
 
 // Depth comes from the width here, not from CalcSlantHeight, so the wedges keep their shape as the
@@ -432,7 +466,8 @@
 // ---- the bands
 
 void CTurn::DrawBands(const Rect& r, bool clockwise) {
-    const STurnMeasures m(r, mLineThickness);
+    // Mirrored just as the outline of the counter-clockwise turn is.
+    const STurnMeasures m(r, mLineThickness, !clockwise);
     const SInt32 sh = CalcSlantHeight();
     const SInt32 spacing = CalcStripeSpace();
     SDimension32 image;
@@ -444,8 +479,8 @@
     const SInt32 tp = std::clamp<SInt32>(SInt32(mTopSize) * image.height / 100, 0, whole);
     const SInt32 bp = std::clamp<SInt32>(SInt32(mBottomSize) * image.height / 100, 0, whole);
     // The side under the top slant's low end, and the other one.
-    const SInt32 low = clockwise ? m.L : m.Rp;
-    const SInt32 high = clockwise ? m.Rp : m.L;
+    const SInt32 low = m.X0;
+    const SInt32 high = m.X1;
     const Pattern black = Black();
     auto line = [](Point a, Point b) { Polyline({a, b}); };
     auto dot = [this](std::initializer_list<Point> points, SInt32 height) {
